Some config device read tests still pass when a read returns its full count but copies nothing to the caller. After a bad reply the check can match bytes left by an earlier read, and the 45-pin read's data goes unchecked. Make both tests catch this.

ReadKeepsTheTableWhenTheReplyIsBad uses one uninitialised buf for five reads. The first four reads, one for each fault in the loop and one after StaleBytes, are all expected to return the same thing: the module's own table, with 0x00 at pin 0 and 0x01 at pin 5. Once the BadCrc read has filled buf correctly, later reads that copy nothing but return 48 still satisfy the checks. ShortReadsNeverSeeTheMarker has a related gap: it checks the count of the 45-pin read and the absence of the error line, but never looks at buf.

Take a WrongTail read that returns 48 and leaves buf alone. Today buf[0] is still 0x00 and buf[5] is still 0x01 from the BadCrc read, so both checks pass. If buf is filled with 0xee before every read, the same failure shows buf[0] as 0xee, and the checks fail. Likewise, a 45-pin read that copies nothing passes today, while with the fill it gives zero matching bytes instead of 45.

The fill value has to differ from every expected byte. Zero-initialising buf would not do, because 0x00 is what most pins should hold, and a single initialisation would cover only the first read. Writing a different table before each fault would also separate the reads, but it would add exchanges between the faults and alter the scenario. A small lambda that fills buf and then reads keeps the sequence of requests as it is, and the last read, which expects 0x20, uses it too.

With the marker in place, a partial copy can be caught as well. Only pin 5 is written in the module's table, so the other 47 bytes should be zero after each fault in the loop, and I count them. After StaleBytes I also check pin 5, since only pin 0 is checked there now. In the 45-pin case the co-processor has just been powered on, which zeroes its table, and the module's own table should probably still be zero on a fresh board. All 45 bytes should therefore be zero whichever table the module answers with.

@@ -172,7 +172,9 @@
 {
     board_.sim().power_on();
     uint8_t buf[45];
+    std::fill(std::begin(buf), std::end(buf), 0xee);
     EXPECT_EQ(prog_.read(fd_, buf, 45), 45);
+    EXPECT_EQ(std::count(std::begin(buf), std::end(buf), 0), 45) << "every pin asked for is copied";
     EXPECT_FALSE(khost::log_contains("read gpio state error"));
     EXPECT_EQ(prog_.read(fd_, buf, 0), -1);
     char big[49];
@@ -218,17 +220,25 @@
     coproc::PinTable table{};
     table.fill(0x20);
     board_.sim().set_table(table);
+    // Every read starts from a marked buffer: the table expected after each
+    // fault is the same, so what an earlier read left would pass for it.
     uint8_t buf[48];
+    auto read_marked = [&] {
+        std::fill(std::begin(buf), std::end(buf), 0xee);
+        return prog_.read(fd_, buf, 48);
+    };
     for (auto fault : {coproc::FaultKind::BadCrc, coproc::FaultKind::WrongTail, coproc::FaultKind::NoReply}) {
         board_.sim().inject({fault});
-        EXPECT_EQ(prog_.read(fd_, buf, 48), 48);
+        EXPECT_EQ(read_marked(), 48);
         EXPECT_EQ(buf[0], 0x00) << "the module's own table, fault " << static_cast<int>(fault);
         EXPECT_EQ(buf[5], 0x01);
+        EXPECT_EQ(std::count(std::begin(buf), std::end(buf), 0), 47) << "all pins but 5";
     }
     board_.sim().inject({coproc::FaultKind::StaleBytes, 0, 1, 0, {'\r', '\n', 'b', 'o', 'o', 't'}});
-    EXPECT_EQ(prog_.read(fd_, buf, 48), 48);
+    EXPECT_EQ(read_marked(), 48);
     EXPECT_EQ(buf[0], 0x00) << "stray output on the line is not taken for a table";
-    EXPECT_EQ(prog_.read(fd_, buf, 48), 48);
+    EXPECT_EQ(buf[5], 0x01);
+    EXPECT_EQ(read_marked(), 48);
     EXPECT_EQ(buf[0], 0x20);
 }
 
